The online back-command tests barely check that the session survives a command. The home-command test even sets the online flag back to 1 straight after sending the command, so a home command that logged the user off, or logged in from offline, would not be caught at that point. After every row of the back and home tables, the tests should confirm that the session is as the row expects and that no dialog came up, and say what differs if not. Also cover answering No at the home page, carrying on online, then answering Yes.

The home-command loop contains the clearest weakness. It sends `CMD_LOBBY_HOME` and, on the next line, assigns `g_net_online = 1`. That assignment is needed, because the offline row runs with the flag at 0 and the later steps need the online state back. It also erases whatever the command itself did to the flag. If home ended the session or started one, the flag would show it for exactly one statement, and nobody reads it there.

Take the row with `online` 0. Suppose a fault makes the command set the flag to 1. Under the present lines the flag is 1 after the command, the loop writes 1 over it, and the box check that follows says nothing about it. With the new lines the flag is compared with `c.online` first, and the row fails with "online flag 1, expected 0". In a row with `online` 1, a fault that clears the flag gives "online flag 0, expected 1" instead of being overwritten.

The back-command loop has a milder form of the same gap. After `SendMessageA` with `c.command` it goes straight on to the question boxes and never asks, for each row, whether the session is still the one `SetUp` opened. A lost link would show up only indirectly. I know from the shared session fixture that the list of sent messages is collected by sending a marker and waiting up to 5000 ms for the server to see it. With the link gone, that wait runs out and the report is about a missing marker, not about the session having ended.

So the check belongs directly after the command, before anything overwrites the flag or waits on the link. I want one question both loops can ask, so I put `session_kept` in the `BackOnline` fixture. It looks at four things: the online flag against the expected value, `g_net_connection` against the slot remembered in `SetUp`, that slot's `up` field, and the recorded dialogs. The dialogs matter because a log-off is followed by the LOGIN dialog, so an unexpected dialog is strong evidence that the start step has run.

Comparing the connection with a remembered slot is stricter than asking whether it is above zero. A command that dropped the link and opened another in a different slot would still leave a positive number. Remembering `link_` costs one assignment in `SetUp`, after the idle link has been opened and the fatal-failure return has been passed, so the value is always that of a working connection.

I return a `::testing::AssertionResult` rather than a plain bool or a void helper full of expectations. A bool would print only that false was returned, which does not tell a cleared flag from a stray dialog. Expectations inside a void helper could not easily stop the calling loop. With `AssertionResult` the message names the first difference, and the caller chooses between `ASSERT_TRUE` and `EXPECT_FALSE`.

In the two loops I use `ASSERT_TRUE`. A lost session does not come back for the next row, so every later row would fail for the same reason and probably wait for its marker as well. `SCOPED_TRACE(c.name)` is probably active in both loops, so the first failure already carries the name of the row that caused it.

The `online` parameter defaults to 1 and exists for the home table alone. Its offline row clears only the flag, and the connection stays open underneath. The slot comparison therefore holds in that row too, and it would catch a home command that closed the link while the client counts as offline. The back table has no offline row, so its call needs no argument.

The two loops show that single commands leave the session alone, but not what happens across a refused log-off. I add a test that starts at `LOBBY_VIEW_HOME`, answers `IDNO` and requires the session to be kept. It then goes back from view 8, a chat room, and expects the wait 9 and exactly one `kLeave` at the server. This shows that the refused session still carries messages, which a flag alone does not prove.

The same test then returns to the home page and answers `IDYES`. The box count must now be 2: one question for the No, none for the chat room, and one for the Yes. A No remembered as a final answer, or a Yes that skips the question, would give another count. Afterwards the online flag and the connection are 0, one LOGIN dialog has been shown, and the back command is posted because the dialog's answer picks the offline choice 'k'.

I also let that test say `EXPECT_FALSE(session_kept())` after the Yes. It pins down the helper itself, since a check that returned success whatever happened would make both loops worthless without anyone noticing. With the flag at 0 and the default expectation of 1, it must report failure.

No existing expectation goes away. The comments above the two table tests list what each one catches, so they gain the ended session and, for home, the session begun offline. Everything relies on values the fixtures already use, including `g_net_slots[...].up`, which the shared session fixture polls when it opens the link.

@@ -85,6 +85,7 @@
         if (HasFatalFailure())
             return;
         g_net_online = 1;
+        link_ = g_net_connection;
         g_net_own_player = kOwn;
         g_net_own_seat = -1;
         g_net_table_kind = 1;
@@ -127,9 +128,29 @@
             net_release_wait(kind);
         return kind;
     }
+    // Whether the session of SetUp goes on: the online flag as expected, the
+    // same connection still up, and no dialog shown (LOGIN follows a
+    // session's end). Asked right after a command, before sent(), which
+    // would only wait in vain for its marker on a lost link.
+    ::testing::AssertionResult session_kept(int online = 1) const
+    {
+        if (g_net_online != online)
+            return ::testing::AssertionFailure()
+                   << "online flag " << g_net_online << ", expected " << online;
+        if (g_net_connection != link_)
+            return ::testing::AssertionFailure()
+                   << "connection " << g_net_connection << ", expected " << link_;
+        if (g_net_slots[link_].up != 1)
+            return ::testing::AssertionFailure() << "connection " << link_ << " is not up";
+        if (!g_fake.dialogs.empty())
+            return ::testing::AssertionFailure()
+                   << "dialog " << g_fake.dialogs[0] << " was shown";
+        return ::testing::AssertionSuccess();
+    }
     WireServer server_{"back"};
     int port_ = 0;
     int markers_ = 0;
+    int link_ = 0; // the connection SetUp opened
 };
 
 struct Case {
@@ -153,7 +174,8 @@
 // kind (20 from the lecture hall); a question not asked, asked where it
 // must not be, or its No changing anything; the money table or the
 // registered tournament player let go; the club message missing or
-// naming the wrong list; a training or collection state left behind.
+// naming the wrong list; a training or collection state left behind; the
+// session ended or a dialog shown by any of the cases.
 TEST_F(BackOnline, EveryViewOnline)
 {
     static TableRecord own_table;
@@ -281,6 +303,7 @@
             c.setup();
         g_fake.box_answer = c.answer;
         SendMessageA(w, WM_COMMAND, c.command, 0);
+        ASSERT_TRUE(session_kept());
         g_tbl_leave_without_asking = 0;
         if (c.asked) {
             ASSERT_EQ(1u, g_fake.boxes.size());
@@ -324,7 +347,8 @@
 // at a table; from a chat room the leave command without a question; from
 // a club room the club message; from my tournament the tournament left.
 // Catches: home acting in the classic view or offline, a question asked
-// in a chat room, the club or the tournament not left.
+// in a chat room, the club or the tournament not left, the session ended
+// by going home or begun by it offline.
 TEST_F(BackOnline, HomeCommand)
 {
     snprintf(g_srv_room_names[0][5], SRV_CLUB_NAME_SIZE, "%s", "Oak");
@@ -357,6 +381,7 @@
         if (c.setup)
             c.setup();
         SendMessageA(w, WM_COMMAND, CMD_LOBBY_HOME, 0);
+        ASSERT_TRUE(session_kept(c.online));
         g_net_online = 1;
         EXPECT_TRUE(g_fake.boxes.empty());
         EXPECT_EQ(c.view_after, g_lobby_view);
@@ -438,6 +463,41 @@
     EXPECT_EQ(0, g_net_connection) << "the link is closed";
     EXPECT_EQ(40, g_cfg_window_left);
     EXPECT_EQ(30, g_cfg_window_top);
+    ASSERT_EQ(1u, g_fake.dialogs.size());
+    EXPECT_EQ("LOGIN", g_fake.dialogs[0]);
+    EXPECT_EQ((WPARAM)CMD_BACK, posted_command(w));
+}
+
+// No at the home page, the session used further, then Yes: the refused
+// log-off leaves a session that still carries messages, and the question
+// is asked again the next time.
+// Catches: a No that ends the session or breaks its link, a No remembered
+// as the answer to the next question, a Yes without effect after a No.
+TEST_F(BackOnline, HomeNoKeepsTheSessionUntilYes)
+{
+    g_fake.dialog_answer = [](const char *) -> INT_PTR {
+        g_tbl_start_choice = 'k';
+        return IDCANCEL;
+    };
+    g_lobby_view = LOBBY_VIEW_HOME;
+    g_fake.box_answer = IDNO;
+    SendMessageA(w, WM_COMMAND, CMD_BACK, 0);
+    EXPECT_EQ(1u, g_fake.boxes.size());
+    ASSERT_TRUE(session_kept());
+
+    g_lobby_view = 8; // a chat room
+    SendMessageA(w, WM_COMMAND, CMD_BACK, 0);
+    ASSERT_TRUE(session_kept());
+    EXPECT_EQ(9, awaited());
+    EXPECT_EQ(std::vector<std::string>{kLeave}, sent());
+
+    g_lobby_view = LOBBY_VIEW_HOME;
+    g_fake.box_answer = IDYES;
+    SendMessageA(w, WM_COMMAND, CMD_BACK, 0);
+    EXPECT_EQ(2u, g_fake.boxes.size()) << "asked again after the No";
+    EXPECT_FALSE(session_kept());
+    EXPECT_EQ(0, g_net_online);
+    EXPECT_EQ(0, g_net_connection);
     ASSERT_EQ(1u, g_fake.dialogs.size());
     EXPECT_EQ("LOGIN", g_fake.dialogs[0]);
     EXPECT_EQ((WPARAM)CMD_BACK, posted_command(w));
